When a -j worker is killed by a signal partway through a group of models, every model after the killed one in that group is also reported as not finished, although nothing ever started it. The contract of RunInWorkers says a killed worker loses only the model it was on. Please make that true for groups: the killed model is still reported as lost, and the models after it in its group are still run, in their order, by a worker that is left or by this process when none is. Output order and a worker ending by itself should behave as they do now.

RunInWorkers promises that a worker killed by a signal loses only the model it was on, and that models no worker is left to take run in this process. For groups of one model the present loop keeps that promise. For longer groups it does not, because ownership is recorded per unit, and a unit is a whole group taken by one worker.

The cause is in the main loop of RunInWorkers. For a model that is not Done it looks up taker, the owner of the model's unit, and if that worker is no longer Open it calls WriteRest and then steps.Lost. Nothing there distinguishes the model the worker was running from the later ones in the same unit. They all have the same dead owner, so they all take the same branch.

Take four models with groups {0, 0, 2, 0} and two workers. Unit 0 holds models 0, 1 and 3, and unit 1 holds model 2. Suppose worker 1 takes unit 0, finishes model 0 and is killed by signal 9 on model 1. At next = 1 the taker is 1 and closed, so Lost is called, which is right. Model 2 is written as usual. At next = 3 the taker is again 1 and closed, so Lost is called for model 3 with the same DeathText, even though run was never called for it.

Two facts are missing: which model the worker died on, and that the rest of the unit is free again. Both are best settled when the parent finds the worker closed, not when the loop reaches the model. The output may be waiting on an earlier model for a long time, and the surviving workers could use that time to take the rest.

So WaitForRecords calls a new function, LeaveUnit, when ReadRecords has left a worker not Open. LeaveUnit does nothing unless the status says the worker was signalled. Otherwise it looks through the units this worker owns for the first model that is neither Done nor Lost. That is the model it was on, since a unit is run in order and the parent should by then have read every record the worker sent. The model is marked Lost with the worker's index. If more models follow, Start for the unit is set to the place after the lost one and Owner becomes UnitLeft.

On the worker side, taking a unit moves into TakeUnit. It first looks for a unit whose Owner is UnitLeft and claims it with a compare-and-exchange, because two workers may see the same unit at once. Only then does it take the next fresh unit by the fetch_add used today. Left units go first because they tend to be earlier in the order, so the output is more likely to be waiting for them. WorkerMain then runs the unit from Start, which is 0 for a fresh unit because anonymous mappings begin zeroed.

The order of the two stores matters. LeaveUnit writes Start before it stores UnitLeft in Owner, and a worker reads Start only after its exchange on Owner succeeds, both sequentially consistent. A worker that claims the unit therefore sees the right starting place. No one else writes Start while the unit is owned by a living worker, so a plain int is enough for it.

With the same example, LeaveUnit marks model 1 Lost, sets Start[0] to 2 and Owner[0] to -1. If worker 2 is still running unit 1, its next TakeUnit returns unit 0, and it runs the unit from place 2, which is model 3. If worker 2 has already ended, the parent reaches next = 3 with taker equal to -1 and no worker open, and runs model 3 itself. In either case Lost is called once, for model 1.

I consider forking a replacement worker instead, since StartWorker exists. That would go against the stated rule that models no worker is left to take run in this process, and it would need either a new slot or a way to keep the dead worker's output apart from its successor's. Simply running the rest in the parent in every case would be smaller, but it would stop the parent from writing and reading records while idle workers could do the job. Handing the unit back keeps the existing roles.

The main loop gains a branch for Lost, which writes what the dead worker left and calls steps.Lost with the same arguments as before. The branch for a closed taker then applies only to a worker that ended by itself, so the WIFSIGNALED test inside it goes away, and it still stops the others and returns ExitedCode. The condition for running a model here becomes taker <= 0, so that it covers both a unit never taken and one that was left.

That condition cannot race with a claim. If any worker could still take the unit, the parent still counts it as Open, and the loop waits for records. If no worker is Open, all of them have been waited for, and Owner can no longer change. A worker that looks for left units just before the parent marks one and then ends causes no harm either, because the unit stays UnitLeft and falls to another worker or to the parent.

Repeated deaths also work out. If the second worker is killed on a later model of the same unit, LeaveUnit skips the models that are Done or already Lost, marks the new one and moves Start further. Each death loses at most one model. When the killed model is the last of its unit, nothing is handed back. One cost remains: if a group's models kill every worker in turn, the next one runs in this process and could end the whole run. The same already holds today for single models once no worker is left, and it follows from the documented behaviour.

The scan in TakeUnit costs one load per unit each time a worker takes work. That is quadratic in the number of units, but it reads a plain int array, which should be small next to running a model. A shared count of left units would avoid the scan, but a worker killed between its claim and its decrement would leave the count wrong, so I prefer the scan.

A test should call RunInWorkers with groups {0, 0, 2, 0}, two jobs, and a Run that raises SIGKILL on model 1. It should check that Lost is called exactly once, for index 1, that the output of models 0, 2 and 3 appears in order, and that the result is the code Lost returned when the others return 0. A second case should kill a worker on the last model of a group, and a third should have a worker end by itself within a group, where the run must still stop with that worker's code.

@@ -45,6 +45,7 @@
     bool Done;
     int Code, Worker;
     int64_t OutFrom, OutTo, ErrFrom, ErrTo;
+    bool Lost = false; // not done: Worker was killed by a signal while it was on the model
 };
 
 // A unit is a group of models, taken whole by one worker, in the order of its first model.
@@ -53,11 +54,17 @@
     std::vector<int> Of; // each model's unit
 };
 
+// The owner of a unit whose worker was killed before the unit's last model: the models from the
+// unit's start on are for another to take.
+constexpr int UnitLeft = -1;
+
 // What the workers share: the next unit to take, which worker took each unit (its number from
-// 1; 0 while no one has), and the temporary file each worker is writing (empty while none).
+// 1; 0 while no one has; UnitLeft), the place in each unit of the first model to run (0 but for
+// a unit left), and the temporary file each worker is writing (empty while none).
 struct Shared {
     int* Next;
     int* Owner;
+    int* Start;
     char* Partial;
     size_t Bytes;
 };
@@ -125,14 +132,34 @@
 
 bool MapShared(size_t units, int jobs, Shared& shared) {
     const size_t names = size_t(jobs) * PartialFileSize;
-    shared.Bytes = names + (1 + units) * sizeof(int);
+    shared.Bytes = names + (1 + 2 * units) * sizeof(int);
     void* memory =
         mmap(nullptr, shared.Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     shared.Partial = static_cast<char*>(memory);
     shared.Next = reinterpret_cast<int*>(shared.Partial + names);
     shared.Owner = shared.Next + 1;
+    shared.Start = shared.Owner + units;
     return true;
+}
+
+// The unit for worker number to run next, from its start on: one that a killed worker left,
+// since the output may be waiting for it, before one that no one has taken. -1 when there is
+// neither.
+int TakeUnit(const Units& units, Shared shared, int number) {
+    const int count = int(units.Models.size());
+    for (int unit = 0; unit < count; ++unit) {
+        int owner = __atomic_load_n(&shared.Owner[unit], __ATOMIC_SEQ_CST);
+        if (owner != UnitLeft) continue;
+        // Another worker may have seen it too: one of them gets it.
+        if (__atomic_compare_exchange_n(&shared.Owner[unit], &owner, number, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return unit;
+    }
+    const int unit = __atomic_fetch_add(shared.Next, 1, __ATOMIC_SEQ_CST);
+    if (unit >= count) return -1;
+    __atomic_store_n(&shared.Owner[unit], number, __ATOMIC_SEQ_CST);
+    return unit;
 }
 
 // The batch's own descriptors lie above the standard three: a standard stream that is closed
@@ -167,10 +194,11 @@
     int code = 0;
     try {
         for (;;) {
-            const int unit = __atomic_fetch_add(shared.Next, 1, __ATOMIC_SEQ_CST);
-            if (unit >= int(units.Models.size())) break;
-            __atomic_store_n(&shared.Owner[unit], number, __ATOMIC_SEQ_CST);
-            for (int index : units.Models[size_t(unit)]) {
+            const int unit = TakeUnit(units, shared, number);
+            if (unit < 0) break;
+            const std::vector<int>& models = units.Models[size_t(unit)];
+            for (size_t k = size_t(shared.Start[unit]); k < models.size(); ++k) {
+                const int index = models[k];
                 const int result = run(options, index);
                 ModelDone done{index, result, lseek(own.Out, 0, SEEK_CUR),
                                lseek(own.Err, 0, SEEK_CUR)};
@@ -343,10 +371,36 @@
     }
 }
 
+// What closed worker w leaves of its unit when a signal killed it: the model it was on is lost,
+// the models after that one are for another worker to take, or for this process when none is
+// left. A worker that ended by itself leaves nothing: the run ends with it.
+void LeaveUnit(const Worker& worker, int w, const Units& units, Shared shared,
+               std::vector<ModelOutput>& outputs) {
+    if (!WIFSIGNALED(worker.Status)) return;
+    for (size_t unit = 0; unit < units.Models.size(); ++unit) {
+        if (__atomic_load_n(&shared.Owner[unit], __ATOMIC_SEQ_CST) != w + 1) continue;
+        const std::vector<int>& models = units.Models[unit];
+        const auto on = std::find_if(models.begin(), models.end(), [&outputs](int index) {
+            const ModelOutput& output = outputs[size_t(index)];
+            return !output.Done && !output.Lost;
+        });
+        if (on == models.end()) continue; // a unit it finished
+        ModelOutput& lost = outputs[size_t(*on)];
+        lost.Lost = true;
+        lost.Worker = w;
+        if (on + 1 != models.end()) {
+            // The start first: whoever takes the unit reads it.
+            shared.Start[unit] = int(on + 1 - models.begin());
+            __atomic_store_n(&shared.Owner[unit], UnitLeft, __ATOMIC_SEQ_CST);
+        }
+        return;
+    }
+}
+
 // Waits for records from the open workers, a tenth of a second at most while the progress is
-// shown.
-void WaitForRecords(std::vector<Worker>& workers, std::vector<ModelOutput>& outputs, int& done,
-                    bool progress) {
+// shown; the rest of a killed worker's unit is left for another.
+void WaitForRecords(std::vector<Worker>& workers, const Units& units, Shared shared,
+                    std::vector<ModelOutput>& outputs, int& done, bool progress) {
     std::vector<pollfd> waits;
     std::vector<int> owners;
     for (size_t w = 0; w < workers.size(); ++w) {
@@ -356,8 +410,11 @@
     }
     if (poll(waits.data(), waits.size(), progress ? 100 : -1) < 0) return;
     for (size_t k = 0; k < waits.size(); ++k)
-        if (waits[k].revents != 0)
-            ReadRecords(workers[size_t(owners[k])], owners[k], outputs, done);
+        if (waits[k].revents != 0) {
+            Worker& worker = workers[size_t(owners[k])];
+            ReadRecords(worker, owners[k], outputs, done);
+            if (!worker.Open) LeaveUnit(worker, owners[k], units, shared, outputs);
+        }
 }
 
 void FinishWorkers(std::vector<Worker>& workers, Shared shared) {
@@ -410,25 +467,27 @@
                                                             __ATOMIC_SEQ_CST);
         const bool anyOpen = std::any_of(workers.begin(), workers.end(),
                                          [](const Worker& worker) { return worker.Open; });
-        if (outputs[size_t(next)].Done) {
-            const ModelOutput& output = outputs[size_t(next)];
+        const ModelOutput& output = outputs[size_t(next)];
+        if (output.Done) {
             WriteOutput(output, workers[size_t(output.Worker)], outIsTerminal);
             code = output.Code;
+        } else if (output.Lost) {
+            Worker& killed = workers[size_t(output.Worker)];
+            const bool wrote = WriteRest(killed);
+            code = steps.Lost(options, next, DeathText(killed.Status), wrote);
         } else if (taker > 0 && !workers[size_t(taker - 1)].Open) {
+            // It ended by itself: a killed one has its model lost and the rest of its unit left.
             Worker& owner = workers[size_t(taker - 1)];
-            const bool wrote = WriteRest(owner);
-            if (!WIFSIGNALED(owner.Status)) {
-                StopWorkers();
-                FinishWorkers(workers, shared);
-                return ExitedCode(owner.Status);
-            }
-            code = steps.Lost(options, next, DeathText(owner.Status), wrote);
-        } else if (taker == 0 && !anyOpen) {
+            WriteRest(owner);
+            StopWorkers();
+            FinishWorkers(workers, shared);
+            return ExitedCode(owner.Status);
+        } else if (taker <= 0 && !anyOpen) {
             EraseProgress();
             code = steps.Run(options, next);
         } else {
             ShowProgress(progress, done, count);
-            WaitForRecords(workers, outputs, done, progress.Wanted);
+            WaitForRecords(workers, units, shared, outputs, done, progress.Wanted);
             continue;
         }
         if (first == 0) first = code;
